The nearest-thread tests compare the search with the plain search only for colours whose top byte is 0. `NearestThread::nearest` promises that only the low 24 bits of a colour count, and no test covers that. Have the comparisons with the plain search also cover colours with a non-zero top byte, and check black and white under every top byte value. When such a comparison fails, its message should name the colour asked for, plus both threads with their numbers, colours and squared distances, because two bare indices say little about what went wrong.

`NearestThread::nearest` takes a `ColorValue`, which is a 32-bit integer holding 24 bits of colour. Its declaration says that only the low 24 bits count. The checks here that compare it with `bruteForce` never exercise that promise. The random loops build `c` as `rng() & 0xFFFFFFu`, the midpoints come from `makeColor`, and the thread colours come from `colorOf`, which masks to 24 bits as well. Every one of these colours therefore has a top byte of 0.

This gap matters because of how such a bug would look. The search sorts threads into a grid over the colour cube, so a channel value probably ends up in a cell number. If blue were ever taken as `c >> 16` without a mask, 0xFF000000 would give a blue of 65280 instead of 0. The cell number would then be 4080 instead of 0. All the present comparisons would still pass, since for them the unmasked shift and the masked one give the same value.

The second weakness is what a failure says. In the test with equal colours, the comparison is a bare `ASSERT_EQ`, so a mismatch prints two thread indices and not the colour that caused it. The random test does stream the colour in hex, the thread colour test streams only `i`, and the midpoint test streams the pair `a` and `b`. None of them says how far the two threads are from the colour. That is the first thing to know, because equal distances point to a broken tie rule, while different distances point to a candidate that was missed.

Both needs belong to the same question, namely whether the search agrees with the plain search for a given colour. I put that question into one predicate, `agreesWithPlainSearch`, which returns a `::testing::AssertionResult`. The four comparisons become `EXPECT_TRUE` or `ASSERT_TRUE` around it and keep their present severity. I could instead write a second `ASSERT_EQ` with a top byte next to each existing one, but that would repeat the same expressions four times and still leave four different messages to extend.

The predicate calculates the expected index once, from `bruteForce(t, c)`. It then asks the search for the same low 24 bits under each value in `kTopBytes`, which holds 0x00, 0x01, 0x80 and 0xFF. The zero comes first, so each comparison made today is still made, with exactly the same colour. The other three values cover the lowest bit, the highest bit and all bits of the top byte. Because `c` has a zero top byte in all four callers, the expected value does not depend on how `bruteForce` treats that byte.

Take the random colour 0x102030 as an example. Today the loop makes one call, `nearest(0x102030)`, and compares the result with the plain search. With the predicate, it asks for 0x102030, 0x1102030, 0x80102030 and 0xff102030, and all four must give that same index. If only the last one went wrong, the message would start with "colour 0xff102030: found thread", so the failing top byte can be read straight from the text. Today nothing would fail at all.

Four top bytes are a sample, so I also want one exhaustive check where it is cheap. A new test, `EveryTopByteIsIgnored`, runs through all 256 values for two fixed colours, black and white. On the loaded table black must give thread index 34 and white must give 452. The loop starts at 0, so the ordinary 24-bit colours are part of the check too. For top byte 0xFF the two questions are 0xFF000000 and 0xFFFFFFFF. The second is the largest value the parameter can hold, which makes it a good guard against careless shifting.

The wording of an answer goes into a separate function, `describeAnswer`, because the message needs it twice, once for the thread found and once for the thread expected. It prints the index, the card number from `dmc`, the colour in hex and the distance from `colorDistance`. Reading the table is safe even if the search returns a nonsense index, since `dmc` and `colorOf` read any index outside the table as the empty entry. A badly wrong result therefore still gives a readable message and does not cause a second fault inside the test.

One detail of the test library shapes the code. Each `<<` on an `AssertionResult` formats its value through a fresh message object, so a `std::hex` streamed into it would have no effect on the next value. For this reason I build the hex parts in a `std::ostringstream` and pass on the finished string. In `describeAnswer` I switch back to `std::dec` before the distance, or the distance would come out in hex as well. This needs `<sstream>` and `<string>` among the includes.

The extra streams at the call sites need a decision each. The thread colour test keeps `<< i` and the midpoint test keeps `a` and `b`, since those say which iteration failed and the predicate cannot know them. The random test can lose its `<< std::hex << c`, because the message now contains the colour with its top byte. The cost is four searches per colour instead of one, so 400000 for the 100000 random colours. The plain search still runs only once per colour, and it is probably the larger share of the time.

The expectations rest on the documented behaviour of `nearest` and on the agreement the tests already require, so they should hold for the search as it stands. The search itself needs no change.

@@ -1,4 +1,6 @@
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     return bestIndex;
 }
 
+// Top bytes that every compared colour is asked with. A proper colour value has 0 there; the
+// search must give the same thread for any other value.
+constexpr ColorValue kTopBytes[] = {0x00, 0x01, 0x80, 0xFF};
+
+// Thread `index` as an answer for colour `c`, worded for a failure message.
+std::string describeAnswer(const ThreadTable& t, ColorValue c, int index)
+{
+    std::ostringstream out;
+    out << "thread " << index << " (number " << t.dmc(index).cindex << ", colour 0x" << std::hex
+        << t.colorOf(index) << std::dec << ", squared distance "
+        << colorDistance(c, t.colorOf(index)) << ")";
+    return out.str();
+}
+
+// Whether the search gives the plain search's thread for the low 24 bits of `c` under each of
+// kTopBytes. A failure names the colour asked for and both answers.
+::testing::AssertionResult agreesWithPlainSearch(const NearestThread& search, const ThreadTable& t,
+                                                 ColorValue c)
+{
+    const int expected = bruteForce(t, c);
+    for (const ColorValue top : kTopBytes) {
+        const ColorValue asked = (c & 0xFFFFFFu) | (top << 24);
+        const int found = search.nearest(asked);
+        if (found != expected) {
+            std::ostringstream out;
+            out << "colour 0x" << std::hex << asked;
+            return ::testing::AssertionFailure()
+                << out.str() << ": found " << describeAnswer(t, asked, found)
+                << ", the plain search finds " << describeAnswer(t, asked, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int indexOfNumber(const ThreadTable& t, int number)
 {
     for (int i = 1; i <= 452; ++i)
@@ -39,7 +75,7 @@
     const ThreadTable& t = loadedThreadTable();
     const NearestThread search(t);
     for (int i = 1; i <= 452; ++i)
-        EXPECT_EQ(search.nearest(t.colorOf(i)), bruteForce(t, t.colorOf(i))) << i;
+        EXPECT_TRUE(agreesWithPlainSearch(search, t, t.colorOf(i))) << i;
     // The second thread of a shared colour is never chosen.
     EXPECT_EQ(search.nearest(0x3A969B), indexOfNumber(t, 731));
     EXPECT_EQ(search.nearest(t.colorOf(indexOfNumber(t, 3813))), indexOfNumber(t, 504));
@@ -54,7 +90,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) {
         const ColorValue c = rng() & 0xFFFFFFu;
-        ASSERT_EQ(search.nearest(c), bruteForce(t, c)) << std::hex << c;
+        ASSERT_TRUE(agreesWithPlainSearch(search, t, c));
     }
 }
 
@@ -74,7 +110,7 @@
             if (r % 2 || g % 2 || bl % 2)
                 continue;
             const ColorValue mid = makeColor(r / 2, g / 2, bl / 2);
-            ASSERT_EQ(search.nearest(mid), bruteForce(t, mid)) << a << " " << b;
+            ASSERT_TRUE(agreesWithPlainSearch(search, t, mid)) << a << " " << b;
             ++ties;
         }
     }
@@ -95,7 +131,19 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
         const ColorValue c = rng() & 0xFFFFFFu;
-        ASSERT_EQ(search.nearest(c), bruteForce(t, c));
+        ASSERT_TRUE(agreesWithPlainSearch(search, t, c));
+    }
+}
+
+TEST(NearestThread, EveryTopByteIsIgnored)
+{
+    // Only the low 24 bits of a colour count: black and white keep their threads whatever the
+    // top byte holds.
+    const ThreadTable& t = loadedThreadTable();
+    const NearestThread search(t);
+    for (ColorValue top = 0; top <= 0xFF; ++top) {
+        EXPECT_EQ(search.nearest(top << 24), 34) << top;
+        EXPECT_EQ(search.nearest((top << 24) | 0xFFFFFFu), 452) << top;
     }
 }
 
